The opening comment of the song table tests promises cell escapes, number readings and song lines, but not rows of other tables. Cover such a row in tsv, csv and json, including text that looks like a number, so that a mix-up of strings and bare values is caught.

The comment at the top describes what these tests are for: cell escapes, number readings and song lines. The header they include also declares `tableLine`, which writes a row of a table other than the song grid's, and the comment does not mention such rows. A `TableCell` carries its text and a `bare` flag, and the flag decides whether JSON writes the text as it is or as a string. That rule concerns only these rows, so checks on song lines probably don't exercise it.

I want one row that shows the rule and the escaping together. Its first cell holds a tab, a comma and quotes. The second is the text `007`, and the last two are a bare `7` and a bare `true`. In tsv the tab inside the first cell must become a backslash and a t, and the quotes stay single. In csv the tab stays raw, while the field is quoted and its inner quotes are doubled. Comparing the whole line also pins the cell order and the absence of a line end. Checking `tsvEscaped` or `csvField` on more inputs instead would not show that a row applies them per cell.

For json I parse the line and compare values, because the spacing of the object is not something the header promises. `007` must come back as the string `007` and `7` as the number 7. If the flag were ignored and every cell were quoted, the present tests have no check on a table row that would notice, whereas the new comparison of `songs` with the number 7 fails. If every cell were written bare, `007` would not be valid JSON and the parse check would fail.

A bare `null` joins the row just for the json part. The header names it as a JSON value, and I don't want to pin how the other two formats show an absent value. The key list is compared as well, so a dropped column cannot pass unnoticed. It is in alphabetical order because `QJsonObject::keys()` returns sorted keys. The opening comment has to mention the other table rows too, otherwise it would understate what is tested. No program code needs to change, since the expectations follow from what the header documents.

@@ -1,4 +1,4 @@
-// The cell escapes, number readings and song lines of the song tables.
+// The cell escapes, number readings and song lines of the song tables, and the rows of other tables.
 #include "cli/SongTable.h"
 #include "TestStrings.h"
 
@@ -49,4 +49,26 @@
     }
 }
 
+TEST(SongTableTest, TableLinesInEachFormat)
+{
+    // "007" is text that only looks like a number; the cells after it are bare.
+    QStringList names = texts(u"name|code|songs|done");
+    TableRow row{{u"Tab\there, \"x\""_s}, {u"007"_s}, {u"7"_s, true}, {u"true"_s, true}};
+    EXPECT_EQ(tableLine(OutputFormat::Tsv, names, row), u"Tab\\there, \"x\"\t007\t7\ttrue"_s);
+    EXPECT_EQ(tableLine(OutputFormat::Csv, names, row), u"\"Tab\there, \"\"x\"\"\",007,7,true"_s);
+    // JSON keeps text and bare cells apart.
+    names.append(u"year"_s);
+    row.push_back({u"null"_s, true});
+    const QString json = tableLine(OutputFormat::Json, names, row);
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(object.keys(), texts(u"code|done|name|songs|year"));
+    EXPECT_EQ(object[u"name"_s], QJsonValue(row[0].text));
+    EXPECT_EQ(object[u"code"_s], QJsonValue(u"007"_s));
+    EXPECT_EQ(object[u"songs"_s], QJsonValue(7));
+    EXPECT_EQ(object[u"done"_s], QJsonValue(true));
+    EXPECT_EQ(object[u"year"_s], QJsonValue());
+}
+
 }  // namespace
